When a picture in the windowed map test does not match, the failure gives a bare count of differing bytes, or a bare average for the half-zoom pictures. It does not say where on the picture the difference lies, and both pictures disappear with the scratch folder. I want the failure to say how many pixels differ, within which rectangle and by how much on average. I also want to set the environment variable `KESTRA_KEEP_SHOTS` to a folder and find both versions of a picture that fails this pixel comparison there. What passes or fails must stay the same.

The comparison loop reads each picture twice, once from the whole run and once from the windowed run, and asserts that the widths and heights agree. It then branches on `shot.exact`. An exact picture gets a count of unequal elements of `rgba`, which must be zero. The others get the sum of absolute differences divided by `rgba.size()`, which must stay below 4.0. Both checks are sound, but each reduces two pictures to one number before anything is reported.

That number says little about the cause. The count is in bytes, and `readPng` asks libpng for RGBA, so one wrong pixel can count as anything from one to four. More importantly, nothing says where the bytes are. A missing strip along a tile edge, a shifted track and a wrong colour over the whole map can all produce a similar count, although they point to quite different faults in reading the map by windows.

The natural next step is to look at the two pictures, and that is not possible either. They lie under `work`, which is the path of the fixture's `ScratchFolder`, and that class removes its folder when the object is destroyed. By the time the failure is read, the pictures that caused it are gone. Anyone investigating has to repeat both runs by hand or disable the cleanup for a while.

I therefore want two things from a failure: a description of the difference, and a way to keep the evidence. For the first, a single pass over both pictures can collect the number of differing pixels, the rectangle around them and the mean difference per channel. I put this in a `Difference` struct filled by `compare`, because the exact and the half-zoom branches currently walk the same bytes in separate loops, and one pass can serve both. A small `describe` turns the result into the text that goes with the failure.

The verdicts have to stay the same. A pixel counts as different when the sum of its four channel differences is not zero, so `pixels` is zero exactly when no byte differs, which is the present condition for exact pictures. The mean is still the total of absolute differences over `rgba.size()`, with alpha included as it is now. The sums are whole numbers held in a `double`, so adding them pixel by pixel instead of byte by byte changes nothing at these magnitudes.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, with all 48 bytes equal to 100. In the second one, set red to 148 and green to 76 at (2, 1), and set blue to 76 at (1, 2). Treated as an exact picture, the present loop reports 3 against an expected 0, plus the picture's name. The new text says that 2 of 12 pixels differ, within (1, 1) to (2, 2), by 2 a channel on average.

The same pair treated as a half-zoom picture has a total of 48 + 24 + 24 = 96, and 96 / 48 is 2. That is below 4.0, so it passes today and still passes. If the differences were twice as large, the mean would be exactly 4, and the strict `EXPECT_LT` would fail it under both versions. The condition that decides whether to keep the pictures therefore has to use `>=` for the half-zoom case, so that it agrees with the check at the limit itself.

I considered folding both checks into one boolean passed to `EXPECT_TRUE`. That would be shorter, but Google Test would then print only that a value was false, and the limit would vanish from the message. Keeping `EXPECT_EQ` and `EXPECT_LT` preserves the printed expectation and adds the description to it. The limit of 4.0 gets a local name, because the check and the decision to keep the pictures both need it and must not drift apart.

To keep the evidence, the simplest approach would be never to remove the scratch folder after a failure. That belongs to `ScratchFolder`, which other tests probably use as well, and it would leave complete runs behind without anyone asking for them. An environment variable suits a test binary better, since it also works when the binary is started through CTest and needs no argument parsing. When `KESTRA_KEEP_SHOTS` is unset or empty, no file is copied.

When the variable is set, I copy the files that the program wrote instead of encoding the decoded pixels again. The person looking at them then sees exactly what was compared, including anything about the PNG that decoding would hide. The two versions share a name in separate folders, so the copies carry a prefix, for example `whole-pan2.png` and `windowed-pan2.png`. Copies from an earlier run are overwritten, because a second run into the same folder should not fail for that reason. Pictures that have since been fixed do stay there until someone deletes them.

Copying can itself fail, for example when the folder cannot be created. I use the `std::error_code` overloads so that no exception ends the test halfway through the list of pictures and hides the remaining results. A failed copy is reported through `EXPECT_TRUE` with the target path and the system's message. This can only happen in a test that has already failed, so it never turns a passing run into a failing one.

The rectangle needs some care. Its members start at 0, so the first differing pixel has to set them outright; otherwise the minimum would stick at the left edge. Because rows are visited from top to bottom, `top` is the row of the first differing pixel and `bottom` is the row of the latest one, while `left` and `right` need a real minimum and maximum. Both ends are inclusive, so a single pixel gives the same point twice. `compare` relies on equal sizes, which the width and height assertions guarantee before it is called.

The demo run does not show any of this while it passes, so a mistake in the description would go unnoticed until the day it is needed. I therefore want a separate case on the small synthetic pair. It should pin down that identical pictures give zero pixels and a zero mean, that two changed channels in one pixel count once, and that the later pixel further left widens the rectangle to column 1. It should also check the mean of 2 and the complete text. The comment at the head should mention the variable, since that is where someone facing a failure will look first.

@@ -4,9 +4,13 @@
 // zoom 1 and 2, north up and course up; within a small difference at 1/2,
 // where a level of the map stands in for averaging the picture at every
 // paint).
+//
+// With KESTRA_KEEP_SHOTS set to a folder, both versions of a picture that
+// fails the pixel comparison are left there to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/screenshots.h"
@@ -66,6 +71,41 @@
     {"cleared.png", true},   {"cleared-canvas.png", true}, {"course.png", true},      {"course-track.png", true},
     {"course-half.png", false},
 };
+
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+  size_t pixels = 0;                             // those with any channel different
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  double mean = 0;                               // a channel, over the whole picture
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference d;
+  double total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 4;
+      int apart = 0;
+      for (size_t i = at; i < at + 4; ++i) apart += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+      if (apart == 0) continue;
+      const bool first = d.pixels++ == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      if (first) d.top = y;
+      d.bottom = y;
+      total += apart;
+    }
+  }
+  d.mean = total / double(a.rgba.size());
+  return d;
+}
+
+std::string describe(const Difference& d, const Picture& picture) {
+  std::ostringstream out;
+  out << d.pixels << " of " << picture.rgba.size() / 4 << " pixels differ, within (" << d.left << ", " << d.top
+      << ") to (" << d.right << ", " << d.bottom << "), by " << d.mean << " a channel on average";
+  return out.str();
+}
 
 std::string script() {
   std::string s =
@@ -109,6 +149,19 @@
                                 options + " 2> stderr.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile((work / folder / "stderr.txt").string());
   }
+  // Copies both versions of a picture out of the scratch folder, which goes
+  // with the test, if KESTRA_KEEP_SHOTS names a folder for them.
+  void keep(const std::string& name) {
+    const char* folder = std::getenv("KESTRA_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string side : {"whole", "windowed"}) {
+      const fs::path target = fs::path(folder) / (side + "-" + name);
+      EXPECT_TRUE(fs::copy_file(work / side / name, target, fs::copy_options::overwrite_existing, error))
+          << target << ": " << error.message();
+    }
+  }
   ScratchFolder scratch{"windowed"};
   const fs::path work{scratch.path()};
 };
@@ -125,19 +178,36 @@
     ASSERT_TRUE(readPng(work / "windowed" / shot.name, windowed)) << shot.name;
     ASSERT_EQ(whole.width, windowed.width) << shot.name;
     ASSERT_EQ(whole.height, windowed.height) << shot.name;
+    const Difference found = compare(whole, windowed);
+    const std::string report = shot.name + (": " + describe(found, whole));
+    // At 1/2 the screen comes from the map's half-size level: colours may
+    // round differently and edges move by half a screen pixel.
+    const double halfLimit = 4.0;
     if (shot.exact) {
-      size_t differ = 0;
-      for (size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != windowed.rgba[i];
-      EXPECT_EQ(differ, 0u) << shot.name;
+      EXPECT_EQ(found.pixels, 0u) << report;
     } else {
-      // At 1/2 the screen comes from the map's half-size level: colours may
-      // round differently and edges move by half a screen pixel.
-      double total = 0;
-      for (size_t i = 0; i < whole.rgba.size(); ++i)
-        total += std::abs(int(whole.rgba[i]) - int(windowed.rgba[i]));
-      EXPECT_LT(total / double(whole.rgba.size()), 4.0) << shot.name;
-    }
-  }
+      EXPECT_LT(found.mean, halfLimit) << report;
+    }
+    if (shot.exact ? found.pixels > 0 : found.mean >= halfLimit) keep(shot.name);
+  }
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  EXPECT_EQ(compare(a, b).pixels, 0u);
+  EXPECT_EQ(compare(a, b).mean, 0.0);
+  // Red and green at (2, 1) are one pixel; blue at (1, 2) is another.
+  b.rgba[(1 * 4 + 2) * 4] = 148;
+  b.rgba[(1 * 4 + 2) * 4 + 1] = 76;
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 76;
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.mean, 2.0);
+  EXPECT_EQ(describe(d, a), "2 of 12 pixels differ, within (1, 1) to (2, 2), by 2 a channel on average");
 }
 
 }  // namespace
